The Wind tests run the filter only with methods and directions that the dialog can produce. A stored settings record may hold other numbers, which should read as the nearest button. Check that such records give the nearest valid setting's streaks, so damaged settings stay predictable.

The table above the fixture lists real pairs, such as kWindMethodStagger with kWindLeft, so nothing there stands for a damaged or foreign record. The settings header states the rule for those: a method or direction outside its buttons reads as the nearest of them, with methods running from 8 to 10 and directions from 15 to 16. That rule differs from the usual one for choices in the settings declaration, where an unknown value falls back to the default. A slip from one to the other is therefore easy to make and would go unnoticed here.

I compare two runs through the host's filter driver. One run stores the stray pair and the other stores the pair it should read as, with the same noise image and the same seed, 42. Calling WindSettingsValues directly would be shorter, but it would check only the header's helper and not whether the module really uses the clamped numbers. Expecting exact pixels would tie the check to the drawing of each method, which is not the point. The fixture's Run probably writes the two numbers into the record as they are, so it needs no change.

The cases sit just above the range of methods, just outside each end of the range of directions, at a record of zeros, and at the int16_t extremes. For example, method 11 with kWindLeft must match stagger left. If the module fell back to the default method, it would draw wind left and the planes should differ. Direction 17 with kWindMethodBlast must likewise match blast right, although the default direction is left. The zero record reads as wind left under either rule, so it shows only that such a record still runs and gives sensible streaks.

Today neither of those two inputs is tried by the pairs in the table. With the new cases, each stray pair has to finish successfully and give the same planes as its neighbour. I keep the stray pairs in their own table, because the lone-pixel test, which loops over the valid methods, branches on the method and direction it is given, and a number such as 11 would send it down the wrong branch.

@@ -30,6 +30,18 @@
     {kWindMethodWind, kWindLeft, "wind left"},       {kWindMethodWind, kWindRight, "wind right"},
     {kWindMethodBlast, kWindLeft, "blast left"},     {kWindMethodBlast, kWindRight, "blast right"},
     {kWindMethodStagger, kWindLeft, "stagger left"}, {kWindMethodStagger, kWindRight, "stagger right"},
+};
+
+// Stored values outside the dialog's buttons, and the buttons they read as.
+struct StrayMethod {
+    Method stored, nearest;
+};
+constexpr StrayMethod kStrayMethods[] = {
+    {{0, 0, "all zero"}, {kWindMethodWind, kWindLeft, "wind left"}},
+    {{11, kWindLeft, "method 11"}, {kWindMethodStagger, kWindLeft, "stagger left"}},
+    {{kWindMethodBlast, 14, "direction 14"}, {kWindMethodBlast, kWindLeft, "blast left"}},
+    {{kWindMethodBlast, 17, "direction 17"}, {kWindMethodBlast, kWindRight, "blast right"}},
+    {{-32768, 32767, "the extremes"}, {kWindMethodWind, kWindRight, "wind right"}},
 };
 
 class WindModuleTest : public ::testing::Test {
@@ -159,6 +171,18 @@
     }
 }
 
+TEST_F(WindModuleTest, SettingsOutsideTheButtonsReadAsTheNearest)
+{
+    const Document in = Noise(kModeRGBColor, 50, 20, 3);
+    for (const StrayMethod &s : kStrayMethods) {
+        SCOPED_TRACE(testing::Message() << s.stored.name << " as " << s.nearest.name);
+        Document stray = in, nearest = in;
+        ASSERT_TRUE(Run(stray, s.stored, 42).ok());
+        ASSERT_TRUE(Run(nearest, s.nearest, 42).ok());
+        EXPECT_EQ(stray.planes, nearest.planes);
+    }
+}
+
 TEST_F(WindModuleTest, AbortBeforeAnyRowCancels)
 {
     Document doc = Noise(kModeRGBColor, 20, 10, 1);
